Defect crosses and feature point boxes have a fixed size in image pixels, so they shrink with the picture when the view is zoomed out. At 25 percent a defect cross is about one screen pixel across. The feature boxes already get the thicker zoomed-out lines, but their size stays the same, so they close up into a blob. Both markers should keep roughly the same size on screen when zoomed out, so that a user looking at a whole large frame can still find them. At 100 percent and above they should look as they do today.

DefectOverlay marks each defect with a loop over d from -2 to 2, which sets single pixels along the row and the column through the defect. The cross is therefore five image pixels long and one thick, whatever the zoom. On a large sensor fitted into a window that is almost nothing: at 25 percent, five image pixels are 1.25 screen pixels, and a one-pixel arm can fall between the pixels that the scaled view shows.

KedrunOverlay has the opposite trouble. It draws its box and inner cross through HorizontalLine and VerticalLine, whose lines become as thick as the zoom shrinks the image, but it places them at fixed offsets of 5 from the feature. When each line is four pixels thick and the next one is only five pixels away, hardly any gap remains between the middle line and the sides. The marker becomes a small smear instead of a box with a cross in it.

Both markers need the same scale, and ZoomThickness already supplies it: the number of image pixels that a line needs to stay about one screen pixel wide, which is 4 at 25 percent. I take that value as n and use it as the unit of both markers. The defect cross gets arms of 2 * n and a thickness of n, and the feature box gets a half size of 5 * n. Where n is 1, these expressions reduce to the present offsets, so the normal view does not change. A separate size setting would be one more thing to keep in step with the line thickness, so I do not want one.

I could draw the defect cross with HorizontalLine and VerticalLine too, but those lines are dashed, while the defect cross is solid white and keeps the other byte of the pixel. It would then look different at 100 percent. A small setRect helper beside setBytes, writing through Canvas::at, keeps the solid look and the existing protection against writes outside the image. Its upper bounds are exclusive and its lower bounds are clamped to zero. DefectOverlay still limits the right and bottom ends to W and H, because the canvas limit comes from the display size and need not equal the raw height.

Alignment matters once the marks are thicker than one pixel. I round the centre down to a multiple of n, so the thick block in the middle always contains the defect itself. For the feature box, HorizontalLine and VerticalLine probably snap their position to the thickness as well. If the centre is already a multiple of n, all the offsets are multiples too, and the sides meet at the corners instead of shifting by different amounts. The bottom line still has to run one line thickness past the right side's position to close the lower right corner, so its extra pixel becomes n.

Take a defect at column 101, row 50, well inside the frame. Today it sets columns 99 to 103 on row 50 and rows 48 to 52 on column 101, at any zoom. With n equal to 4, the centre block starts at column 100, row 48. The horizontal arm covers columns 92 to 111 on rows 48 to 51, and the vertical arm covers rows 40 to 59 on columns 100 to 103. That is 20 image pixels, or five screen pixels at 25 percent, the same as the cross has at full size. With n equal to 1, the result is the present one.

A feature at column 200, row 120 has its sides at columns 195 and 205 today. At 25 percent they move to 180 and 220, which leaves clear space around the inner cross. The larger reach has one cost: a feature closer than 20 pixels to an edge can lose a side there, where today that happens only within 5 pixels. The lines are clipped to the image, so this affects only the look. In paused mode the stored features are drawn again, so a zoom change while paused also resizes their boxes.

A test should compare both overlays at 100 percent with the present pixels. At 25 percent it should check the extent of the cross for a position that is not a multiple of 4, and the corners of one feature box. A defect in the last raw column and row should also be covered, to confirm that the wider arms stop at W and H.

@@ -46,6 +46,14 @@
 {
     if (p)
         *p |= mask;
+}
+
+// Applies setBytes to columns x0 up to x1 and rows y0 up to y1, the upper ends not included.
+void setRect(const Canvas &cv, int x0, int y0, int x1, int y1, unsigned mask)
+{
+    for (int y = std::max(y0, 0); y < y1; ++y)
+        for (int x = std::max(x0, 0); x < x1; ++x)
+            setBytes(cv.at(x, y), mask);
 }
 
 } // namespace
@@ -311,6 +319,8 @@
     const int W = RawWidth(), H = RawHeight();
     const Canvas cv{reinterpret_cast<unsigned *>(rgb), W,
                     static_cast<long long>(m_nOutWidth) * std::max(0, m_nOutHeight)};
+    // The unit of the crosses, so that they keep their size on the screen when zoomed out.
+    const int n = ZoomThickness();
     for (int i = 0; i < std::min(m_nDefectCount, 128); ++i) {
         int x = m_nDefectX[i], y = m_nDefectY[i];
         // With skipping, the sensor reads pairs of columns or rows and leaves out the next pair,
@@ -326,13 +336,12 @@
             y = (y & 1) | (y / 2);
         if (x < 0 || y < 0 || x >= W || y >= H)
             continue;
-        // A white cross with arms of two pixels, cut off at the raw image's edges.
-        for (int d = -2; d <= 2; ++d) {
-            if (x + d >= 0 && x + d < W)
-                setBytes(cv.at(x + d, y), 0xFFFFFF);
-            if (y + d >= 0 && y + d < H)
-                setBytes(cv.at(x, y + d), 0xFFFFFF);
-        }
+        // A white cross, n pixels thick with arms of 2 * n pixels, cut off at the raw image's
+        // edges. Its middle block starts at a multiple of n and contains the defect: with n = 4 a
+        // defect in column 101 has the block in columns 100 to 103 and the arms from 92 to 111.
+        const int left = x / n * n, top = y / n * n;
+        setRect(cv, left - 2 * n, top, std::min(W, left + 3 * n), std::min(H, top + n), 0xFFFFFF);
+        setRect(cv, left, top - 2 * n, std::min(W, left + n), std::min(H, top + 3 * n), 0xFFFFFF);
     }
 }
 
@@ -354,20 +363,23 @@
     for (int i = 0; i < 3 && !paused; ++i)
         mi_readSensorRegisters(cam, regs[i]->addr_space, regs[i]->reg_addr, 8, dest[i]);
     const unsigned c = 0x33EE11;
+    // The box grows with the thickness of its lines, which would fill it when zoomed out.
+    const int n = ZoomThickness(), half = 5 * n;
     for (int k = 0; k < 8; ++k) {
         // Bit 12 of the info word decides whether the entry is drawn.
         if (!(m_nFeatureInfo[k] & 0x1000))
             continue;
-        const int x = static_cast<int>(m_nFeatureX[k]), y = static_cast<int>(m_nFeatureY[k]);
-        HorizontalLine(rgb, y - 5, c, x - 5, x + 5);
-        HorizontalLine(rgb, y, c, x - 4, x + 5);
-        // This line runs one pixel further than the top one because the right side stops before
-        // row y + 5; without the extra pixel the lower right corner would stay open. The top right
-        // corner is covered by the right side itself.
-        HorizontalLine(rgb, y + 5, c, x - 5, x + 6);
-        VerticalLine(rgb, x - 5, c, y - 5, y + 5);
-        VerticalLine(rgb, x, c, y - 4, y + 5);
-        VerticalLine(rgb, x + 5, c, y - 5, y + 5);
+        // A centre on a multiple of the thickness puts the sides on multiples too, so they meet.
+        const int x = static_cast<int>(m_nFeatureX[k]) / n * n, y = static_cast<int>(m_nFeatureY[k]) / n * n;
+        HorizontalLine(rgb, y - half, c, x - half, x + half);
+        HorizontalLine(rgb, y, c, x - half + n, x + half);
+        // This line runs one thickness further than the top one because the right side stops before
+        // row y + half; without the extra length the lower right corner would stay open. The top
+        // right corner is covered by the right side itself.
+        HorizontalLine(rgb, y + half, c, x - half, x + half + n);
+        VerticalLine(rgb, x - half, c, y - half, y + half);
+        VerticalLine(rgb, x, c, y - half + n, y + half);
+        VerticalLine(rgb, x + half, c, y - half, y + half);
     }
 }
 
